When a browser without a valid session opens a page of the web server, it is sent to the login form, and a successful login then always lands on the home page. Somebody who followed a link to one camera, or whose session ran out on the status page, has to find that page again. A login should lead back to the page last asked for, if that was within about ten minutes; the browser may hold it in a cookie. Logging out forgets it. Overlong addresses, or ones that are not plain paths on this server, still lead home.

For an HTML GET without a valid login, Authorised answers SetRedirect("/login", 303) and nothing else. The address that was asked for is lost at that moment, because neither the redirect nor the response headers carry it. ServeLogin ends with SetRedirect("/", 303), a fixed target, so it could not use the address even if it had it. The need is therefore to carry one piece of information from the first redirect to the second.

Take a browser that asks for /Data/index.html?a=1 with no session. Under the present lines it gets a 303 to /login, and after the right password a 303 to /. Under the new lines the first 303 also sets tovrek_return to /Data/index.html%3Fa%3D1 with a Max-Age of 600. The login then answers with Location /Data/index.html?a=1 and a second Set-Cookie that takes tovrek_return away.

There are two obvious ways to carry the address: a query parameter on /login, or something the browser keeps by itself. With a parameter, the login form would have to repeat it as a hidden field, and that form is probably built together with the other pages rather than here. A cookie needs no help from the form, since the browser sends it with the POST of its own accord. It also leaves the Location of the first redirect at exactly /login, which anything that compares that header probably relies on.

Keeping the address on the server is the third possibility, but a visitor who has not logged in has no session to attach it to. I would have to create a record for each anonymous request and then bound and expire those records. The cookie puts that small state where it belongs, and Max-Age makes the browser drop it after kReturnSeconds.

The cookie comes back from the client, so its content is only a suggestion, and AfterLogin checks it again before using it. ReturnTarget accepts a target of 2 to 512 bytes that starts with one slash, whose second byte is not a slash, and that holds only printable ASCII without spaces or backslashes. A value that decodes to //elsewhere/x fails on its second byte, so the login leads to /. The same function decides what gets remembered, so the two ends cannot disagree about what is acceptable.

The home page itself does not qualify, because "/" is only one byte long. That is deliberate: a login without a remembered page leads there anyway, so a plain visit to / gets no additional cookie. It does raise a question of stale values, though. If somebody is turned away from a camera page, gives up, and then opens / a few minutes later, the older address must not win. So when the target is not worth remembering, Authorised calls ForgetReturn, and the most recent request decides.

A request target may contain characters that have a meaning in a Cookie header, the semicolon above all. I encode the value with CookieText, which keeps letters, digits and five harmless punctuation marks and writes any other byte as %XX. PercentDecode, which the request code already provides, reverses this when called with plusIsSpace false, so that a plus sign in a query survives. A target that already holds an escape, such as %20, is stored as %2520 and decodes once to what was sent. At the limit of 512 bytes the encoded value is at most 1536 bytes, which browsers accept in a cookie.

A successful login now has to send two Set-Cookie headers: the session cookie and the removal of the return cookie. Whether SetHeader appends or replaces a header of the same name still has to be checked, and I do not want the session cookie to depend on the answer. SetReturnCookie therefore adds its pair to response.headers directly, which is a public vector of name and value pairs. In ServeLogin and ServeLogout it runs after the existing SetHeader call, so the existing cookie also stays first for a reader that looks only at the first one.

ForgetReturn writes a header only if the request carried the return cookie. A client that never received one, for instance a script that posts straight to /login, therefore sees the same login headers and the same redirect to / as today. The logout answer is likewise unchanged for it. I also give the return cookie the attributes of the session cookie: Path=/, HttpOnly, SameSite=Strict, and Secure when config.Tls() holds. Strict does not get in the way, because the login form is posted from this server's own page.

Logging out should drop the address as well. It can be present at that point if a session expired, a page was asked for, and the logout button on an older page was pressed afterwards. Whoever logs in next on that browser, possibly another user, should start at the home page. One call beside the existing removal of the session cookie covers this.

Only the HTML GET branch of Authorised remembers anything. Clients that get the WWW-Authenticate answer instead, such as dashboards or the pictures embedded in a page, are not redirected, so they must not overwrite the page a person wanted. A form post is not remembered either, because returning to it with a GET would make no sense. The decision about who is allowed in stays where it is; the new code only chooses where an accepted login goes.

A test should pin down the round trip with a query string, including one that contains a semicolon, and check that the session cookie is still among the login's headers. It should check that a login without the return cookie still answers Location /, and that a cookie decoding to //elsewhere/x or to something longer than 512 bytes does the same. It should also cover the stale case, where a request for / carrying the cookie gets it back with Max-Age=0, and the same removal on logout. Last, a request that does not want HTML should receive no return cookie.

@@ -1,4 +1,5 @@
-// Who asks the web server: sessions, Basic credentials, and the limits on guessing passwords.
+// Who asks the web server: sessions, Basic credentials, the page a login returns to, and the
+// limits on guessing passwords.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr size_t kTrackedSources = 1024;
 constexpr int64_t kSessionSeconds = 12 * 3600;
+// The page a browser asked for before it was sent to the login form; the browser keeps it.
+constexpr char kReturnCookie[] = "tovrek_return";
+constexpr int kReturnSeconds = 600;
+constexpr size_t kReturnBytes = 512;
 
 // "Basic base64(user:password)" → user and password; false when it is not one.
 bool ParseBasic(const std::string &header, std::string *user, std::string *password) {
@@ -43,6 +48,63 @@
     *user = decoded.substr(0, colon);
     *password = decoded.substr(colon + 1);
     return true;
+}
+
+// True for a target worth returning to after a login: a plain path on this server, with its
+// query, other than the home page, where a login leads anyway.
+bool ReturnTarget(const std::string &target) {
+    if (target.size() < 2 || target.size() > kReturnBytes || target[0] != '/' ||
+        target[1] == '/') {
+        return false;
+    }
+    return std::all_of(target.begin(), target.end(),
+                       [](char c) { return c > ' ' && c < '\x7f' && c != '\\'; });
+}
+
+// Text as a cookie value: letters, digits and "-._~/" as they are, every other byte as %XX.
+std::string CookieText(const std::string &text) {
+    static const std::string plain = "-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            plain.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Has the browser keep target, or drop what it keeps when target is empty. The header is added
+// beside those already there: a login sets the session cookie in the same response.
+void SetReturnCookie(Response &response, const std::string &target, bool secure) {
+    response.headers.emplace_back(
+        "Set-Cookie", std::string(kReturnCookie) + "=" + CookieText(target) +
+                          "; Path=/; Max-Age=" +
+                          std::to_string(target.empty() ? 0 : kReturnSeconds) +
+                          "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : ""));
+}
+
+void ForgetReturn(const Request &request, Response &response, bool secure) {
+    if (!CookieValue(request, kReturnCookie).empty()) {
+        SetReturnCookie(response, "", secure);
+    }
+}
+
+// Where a login leads: the page asked for before it, or the home page. The cookie is the
+// client's word, so it is checked again.
+std::string AfterLogin(const Request &request) {
+    std::string target;
+    if (PercentDecode(CookieValue(request, kReturnCookie), false, &target) &&
+        ReturnTarget(target)) {
+        return target;
+    }
+    return "/";
 }
 
 // The record of key, made room for: when full, the one whose last failure is oldest goes, a
@@ -225,6 +287,12 @@
         return false;
     }
     if (WantsHtml(request) && request.method == "GET") {
+        // The latest page asked for counts, so one not worth keeping drops an older one.
+        if (ReturnTarget(request.target)) {
+            SetReturnCookie(response, request.target, config.Tls());
+        } else {
+            ForgetReturn(request, response, config.Tls());
+        }
         response.SetRedirect("/login", 303);
     } else {
         response.SetHeader("WWW-Authenticate", "Basic realm=\"tovrek\", charset=\"UTF-8\"");
@@ -274,7 +342,8 @@
     response.SetHeader("Set-Cookie", std::string(kSessionCookie) + "=" + id +
                                          "; Path=/; HttpOnly; SameSite=Strict" +
                                          (config.Tls() ? "; Secure" : ""));
-    response.SetRedirect("/", 303);
+    ForgetReturn(request, response, config.Tls());
+    response.SetRedirect(AfterLogin(request), 303);
 }
 
 void WebServer::ServeLogout(const Request &request, Response &response) {
@@ -288,6 +357,8 @@
     }
     response.SetHeader("Set-Cookie", std::string(kSessionCookie) +
                                          "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+    // Whoever logs in next starts at the home page.
+    ForgetReturn(request, response, config.Tls());
     response.SetRedirect("/login", 303);
 }
 
